When a line list does not fit the HITRAN record, the error says which limit was crossed but not by how much. A wavenumber, a lower-level energy or a statistical weight is rejected without its value, and for a weight the user cannot tell which of the two levels is at fault. A wavenumber, lower-level energy or Einstein coefficient that is NaN passes the check and ends up in the file as if it were data. The message should quote the offending figures, and such values should be refused before writing. The internal error about a wrong record length should also name the line and the file.

check_hitran_fields goes through the lines and throws an InputError at the first one that a record cannot hold. The message names both levels by state, v and J and adds a fixed phrase such as "a wavenumber of 100000 cm-1 or more". That phrase repeats the limit, but the function has just computed or looked up the actual figure and drops it. A user then has to work out the value from other output to learn whether the list is slightly or wildly out of range.

The statistical weight is the worst case. One condition covers both levels, and the phrase "a statistical weight above 99999" does not say which of them failed. The v and J branch does not have this problem, because the message already prints v and J of both levels, so I leave its phrase alone.

The second weakness lies in the comparisons. They all ask whether a figure is greater than a limit, and with a NaN that is false. A line whose upper.E is NaN therefore passes the wavenumber test, falls through the others and reaches the continue. The Einstein coefficient line.A is not looked at here at all, so a NaN or an infinity in it also passes. The writers pad such a value to the field width as printf does, so a record holding NAN in a number field still has the right length. The length check at the end of the record cannot catch it.

I expect non-finite values to be rare, since they would have to come from a failed calculation earlier in the run. This check is still the right place to refuse them. The caller runs check_hitran_fields separately from write_hitran_file, and the message promises that no file was written, so a refusal here leaves no half-useful .par file behind. Testing inside write_hitran_records would come too late for that promise.

For the quoted values I use printed from the formatted output header, which exists for figures that messages quote. The format %.12g gives a six-digit wavenumber its six decimals, and %.10g gives a six-digit energy its four. These match the decimals that put_fixed writes for those fields. shortest_decimal would also work, but a difference of two doubles often needs 16 or 17 digits, and the extra digits tell the user nothing. For the weights I print both integers with the level each belongs to, which also covers the case where both are too large.

Take a line from (B v=0 J=1) to (A v=0 J=0) with a wavenumber of 123456.789. Today the message says that it has a wavenumber of 100000 cm-1 or more, beyond the fields of the record. With the new lines the same phrase is followed by "(123456.789 cm-1)". With weights of 100050 for the upper level and 99990 for the lower one, the present text only says that a weight is above 99999. The new text adds "(100050 of the upper level, 99990 of the lower)".

Now take a line whose figures are all in range except that line.A is NaN. Today every condition is false, the loop continues and the line is accepted. With the new lines std::isfinite(line.A) is false, and the InputError says that the line has an Einstein coefficient that is not a finite number. I put the three finiteness tests after the existing ones, so a line that is refused today is still refused for the same reason. A wavenumber of plus infinity, for instance, still fails the first comparison and is now quoted as inf.

The existing phrases stay word for word and the figures follow them in parentheses, because something may match on those phrases. The opening of the message and its ending about the 160-character record and the unwritten file also keep their wording. The description at the top of the file says that the check throws on a figure too wide for its field, which would no longer be the whole story, so it has to mention non-finite figures as well.

The std::logic_error in write_hitran_records has a similar gap. It reports only the number of characters, for example "a HITRAN record of 161 characters", which gives a developer no starting point in a long list. The levels upper and lower are at hand there, and so is out.file_name(), so the message can state the expected length, the line and the file. It remains a logic_error, since the comment above it explains why this is a programming fault and not an input fault. Both messages now name a line in the same way, so I build that text in two small helpers, level_name and line_name, instead of writing the concatenation twice.

Tests should pin down the quoted value for a wide wavenumber and for a wide lower energy, and both weights when only one of them is too large. They should also pass a NaN in the upper level's E, in the lower level's entry of list.energies and in line.A, one at a time, and expect an InputError with the matching phrase. A list that fits must still pass without an exception.

@@ -1,6 +1,7 @@
 /*
  * Writes the line list as HITRAN records of 160 fixed-width characters. check_hitran_fields walks
- * every line first and throws on the first one with a figure too wide for its field.
+ * every line first and throws on the first one with a figure that is too wide for its field or is
+ * not a finite number.
  * write_hitran_records then puts the line indices in wavenumber order and works out the list's
  * partition function once at the chosen temperature. It gets each intensity from hitran_intensity
  * and builds each record field by field with the put_* writers, checking the record's length at
@@ -58,34 +59,56 @@
   return out;
 }
 
+// "(A v=12 J=45)": a level as the error messages name it.
+std::string level_name(const ListedLevel& level) {
+  return "(" + std::string(1, level.state) + " v=" + std::to_string(level.v) +
+         " J=" + std::to_string(level.J) + ")";
+}
+
+// "the line from (B v=3 J=46) to (A v=12 J=45)": a line as the error messages name it.
+std::string line_name(const ListedLevel& upper, const ListedLevel& lower) {
+  return "the line from " + level_name(upper) + " to " + level_name(lower);
+}
+
 }  // namespace
 
 void check_hitran_fields(const LineList& list, const std::string& name) {
   for (const ListedLine& line : list.lines) {
     const ListedLevel& upper = list.levels[line.upper];
     const ListedLevel& lower = list.levels[line.lower];
+    // The wavenumber is the difference of the levels' E, as the records compute it; the lower
+    // energy is list.energies, the value the record prints.
+    const double nu = upper.E - lower.E;
+    const double E_lower = list.energies[line.lower];
+    const int32_t g_upper = list.g_tot[line.upper];
+    const int32_t g_lower = list.g_tot[line.lower];
     std::string what;
     // The tests run in this order, so the message names only the first reason a line fails. The
-    // wavenumber is the difference of the levels' E, as the records compute it; the lower energy
-    // tested next is list.energies, the value the record prints.
-    if (upper.E - lower.E > kLargestWavenumber) {
-      what = "a wavenumber of 100000 cm-1 or more";
-    } else if (list.energies[line.lower] > kLargestLowerEnergy) {
-      what = "a lower-level energy of 100000 cm-1 or more";
-    } else if (list.g_tot[line.upper] > kLargestWeight || list.g_tot[line.lower] > kLargestWeight) {
-      what = "a statistical weight above 99999";
+    // figures are quoted with the decimals of their fields; v and J stand in the line's name.
+    if (nu > kLargestWavenumber) {
+      what = "a wavenumber of 100000 cm-1 or more (" + printed("%.12g", nu) + " cm-1)";
+    } else if (E_lower > kLargestLowerEnergy) {
+      what = "a lower-level energy of 100000 cm-1 or more (" + printed("%.10g", E_lower) + " cm-1)";
+    } else if (g_upper > kLargestWeight || g_lower > kLargestWeight) {
+      what = "a statistical weight above 99999 (" + std::to_string(g_upper) +
+             " of the upper level, " + std::to_string(g_lower) + " of the lower)";
     } else if (std::max(upper.v, lower.v) > kLargestV || std::max(upper.J, lower.J) > kLargestJ) {
       what = "a v above 999 or a J above 99999";
+    } else if (!std::isfinite(nu)) {
+      // A NaN is above no limit, so it passes the comparisons before this one.
+      what = "a wavenumber that is not a finite number";
+    } else if (!std::isfinite(E_lower)) {
+      what = "a lower-level energy that is not a finite number";
+    } else if (!std::isfinite(line.A)) {
+      what = "an Einstein coefficient that is not a finite number";
     } else {
       // Only a line that passes every test reaches here, so the loop ends without throwing only
       // when the whole list fits.
       continue;
     }
-    throw InputError(std::string(kPrefix) + "linelist: " + name + ".par: the line from (" +
-                     upper.state + " v=" + std::to_string(upper.v) +
-                     " J=" + std::to_string(upper.J) + ") to (" + lower.state +
-                     " v=" + std::to_string(lower.v) + " J=" + std::to_string(lower.J) + ") has " +
-                     what + ", beyond the fields of the 160-character record; no file was written");
+    throw InputError(std::string(kPrefix) + "linelist: " + name + ".par: " +
+                     line_name(upper, lower) + " has " + what +
+                     ", beyond the fields of the 160-character record; no file was written");
   }
 }
 
@@ -163,7 +186,9 @@
     // column. This is a logic_error rather than an InputError because check_hitran_fields has
     // already ruled out figures too wide for their fields.
     if (at - record != static_cast<std::ptrdiff_t>(kRecordLength)) {
-      throw std::logic_error("a HITRAN record of " + std::to_string(at - record) + " characters");
+      throw std::logic_error("a HITRAN record of " + std::to_string(at - record) +
+                             " characters instead of " + std::to_string(kRecordLength) + " for " +
+                             line_name(upper, lower) + " in " + out.file_name());
     }
     *at = '\0';
     out.line(record);
